While looping an island or heading for its crossing, the autoplay pilot can come to a halt in front of a booster pickup, a bot with a bigger ball or a dangerous animal that lies straight in its way, because the push away from it cancels the stick direction. Loop waypoints are also chosen without regard to bots, animals or what lies along the way. The pilot should go round such hazards, prefer loop waypoints whose way is clear, and give up a waypoint that a bigger bot or dangerous animal is keeping it from, so that it keeps running.

Avoid starts from the wanted direction dir, adds a push for each hazard in range, and returns Normalized(dir + push). Every push points along away, the vector from the hazard to the racer. That works when the hazard lies off to one side, because the push then has a sideways part that bends the path. When the hazard lies straight ahead, away is the exact opposite of dir, and the two can only shorten or reverse each other.

The distance at which they cancel follows from the formulas. For a pickup the push is (kPickupRadius - d) / kPickupRadius * 1.5, which reaches 1 at d = 0.6. For a bot, with radius 3.2 and factor 2, it reaches 1 at d = 1.6, and for an animal, with radius 4 and factor 2.5, at d = 2.4. Closer than that the racer is sent back, and farther away it is sent forward, so it hovers in front of the hazard.

Here is one case with numbers. The racer is at (0, 3.4), the waypoint is at (0, 8) and a pickup sits at (0, 4), so dir is (0, 1) and d is 0.6. The push is (0, -1) up to rounding, and the sum is about zero. Normalized answers a zero vector with (0, 1), which is straight at the pickup again, and the next frame pushes the racer back. What ends this in a loop is the stuck flag, which probably needs the 0.8 s of kStuckSeconds without 0.5 m of progress.

The choice of waypoint makes the situation more likely than it has to be. A candidate scores its distance from the racer, reduced when it is short and reduced again when it lies close to a pickup. Nothing looks at the ground between the racer and the candidate, and bots and animals do not count at all. A far waypoint behind an animal therefore beats a nearer one with a free way, although the racer cannot run straight to it.

I want to treat both halves, since each leaves a gap alone. Better waypoints do not help when a hazard moves into the way after the choice, or when Avoid serves the approach to the crossing, where there is no choice of target. Going round hazards does not help much when the pilot keeps choosing ways that lead into them. Both rest on the same idea of what counts as a hazard, so they belong together.

For the steering, I give the push a sideways part when the hazard is ahead. PushOff computes the same push as today and then measures ahead, which is 1 for a hazard dead ahead, 0 for one abreast and negative for one behind. Where ahead is positive, it adds a vector perpendicular to dir, as long as the push times ahead times kSidestep, which is 0.7. The side is the one the racer is already on relative to the hazard, so a detour that has begun keeps its direction. When the racer is exactly in line, the choice is fixed, so it does not flicker between frames.

In the example above the racer now gets (0, 1) + (0, -1) + (-0.7, 0), and the normalized stick is (-1, 0): it steps to the side. A little earlier, at (0, 3.1), d is 0.9 and the push is 0.75. Today the result is (0, 1), while with the sidestep the sum is (-0.525, 0.25), which normalizes to about (-0.90, 0.43). The racer therefore starts to turn before it reaches the point of balance. A hazard abreast or behind gets exactly the push it gets today.

I considered simply lowering the push factors, so that they never reach 1. That would remove the balance point, but the racer would then run straight into the bot or animal that it is meant to avoid. Another option is to replace the (0, 1) fallback in Normalized, but that only catches the exact zero and not the back and forth around it. A path search over the waypoints would be far more machinery than a few moving circles need.

For the waypoint choice I add RunsInto, which asks whether the straight leg from the racer to the candidate comes within a given radius of a point. It projects the point onto the leg and limits the result to the leg's end, so a hazard well beyond the waypoint does not count. A point behind the start never counts, even when the racer is inside its radius already. Without that rule, a racer standing next to an animal would find all its legs equally bad, including those that lead away from it.

A leg into a hazard is scored down and not ruled out, because on a crowded island every candidate may be affected and the pilot still needs one. A leg past a pickup keeps 0.4 of its score, one into a bigger bot 0.5, since the bot has probably moved on by the time the racer gets there, and one into a dangerous animal 0.2. The existing factor of 0.1 for a waypoint close to a pickup stays. Suppose the racer is at (0, 0), a dangerous animal is at (0, 4), and the candidates are (0, 8) and (5, -1), both long enough to escape the factor for short legs. Today they score 8 and about 5.1, so the first wins. With the new scoring the first drops to 1.6 and the second wins.

The sidestep brings one new risk that I have to deal with. If a bot or animal stands on the waypoint itself, the racer no longer halts in front of it but circles it. Because it moves, the stuck test may never fire, and because it is held off, it may never come within kReached. So Loop also picks again when a threat is within kReached of the target and the racer is inside that threat's radius. I ask for both conditions so that a waypoint far away is not dropped for a bot that is only passing it.

This needs the same definition of a threat in Loop and in Avoid. I move the two tests into WinsContact and KnocksDown and let both functions use them. The bot test stays as it is: not in the Die stage, and a ball bigger than ours. The animal test is the takeable condition turned round, so a killable animal that is not a boss still does not bother a racer that has a ball. Loop reads the _animals list that Avoid refreshes every half second, so a new animal can be missed for that long. I accept that, because Avoid still steers off it once it is in the list.

The new picks draw more often from _random. That generator belongs to the pilot, so the game's own random sequence is not touched, but the route for a given seed will differ from today's. AutoPilot only passes the direction on to its finger, and the stick still comes out of Normalized, so nothing changes for it in form. I still have to check that a sidestep near an island's rim cannot lead the racer off it. The present pushes can already point that way, so I expect no new kind of problem.

A test should put a pickup exactly between the racer and its target, and check that the stick has a sideways part at the point of balance. The same setup with the pickup behind the racer should give the direction it gives today. For the loop, a dangerous animal on the longest way should make the pilot prefer a clear waypoint that it also draws. A bigger bot on the current waypoint, with the racer inside its radius, should lead to a new pick without waiting for the stuck timer.

@@ -26,6 +26,10 @@
 constexpr float kDangerRadius = 3.2f;     // bots closer than this with a bigger ball are dodged
 constexpr float kPickupRadius = 1.8f;     // pickups are passed at least this far away
 constexpr float kAnimalRadius = 4.0f;     // animals that would knock the racer down are given this berth
+constexpr float kSidestep = 0.7f;         // sideways share of the push off something dead ahead
+constexpr float kPickupLeg = 0.4f;        // a loop leg past a pickup keeps this share of its score,
+constexpr float kBotLeg = 0.5f;           // one into a bot with a bigger ball this (it moves on),
+constexpr float kAnimalLeg = 0.2f;        // and one into a dangerous animal this
 constexpr float kStuckSeconds = 0.8f;
 constexpr float kStuckDistance = 0.5f;
 constexpr float kDeckDone = 0.01f;        // snow still owed below this: the deck is complete
@@ -34,6 +38,46 @@
 glm::vec2 Normalized(glm::vec2 v) {
   const float l = glm::length(v);
   return l > 1e-5f ? v / l : glm::vec2(0, 1);
+}
+
+// Whether a contact with `bot` goes against a racer whose ball is `mine`.
+bool WinsContact(const CharacterBase& bot, float mine) {
+  return bot._stage != CharacterStage::Die && bot.BallSize() > mine;
+}
+
+// Whether `animal` knocks down a racer whose ball is `mine`: it does unless the ball can take it.
+bool KnocksDown(const Animal& animal, float mine) {
+  if (!animal.gameObject()->activeInHierarchy() || animal.ani_stage == AnimStage::Die) return false;
+  return mine <= 0 || !animal._isTrigger || animal.type == AnimalType::Boss;
+}
+
+// The push on a racer at `pos`, heading along `dir` (length 1), off something at `at`: away from
+// it, stronger the closer it is, and for something ahead also sideways, so that the racer goes
+// round it instead of stopping in front of it. Nothing from `radius` on.
+glm::vec2 PushOff(glm::vec2 pos, glm::vec2 dir, glm::vec2 at, float radius, float strength) {
+  const glm::vec2 away = pos - at;
+  const float d = glm::length(away);
+  if (d >= radius || d <= 1e-4f) return glm::vec2(0);
+  const float force = (radius - d) / radius * strength;
+  glm::vec2 push = away / d * force;
+  const float ahead = -glm::dot(away, dir) / d;  // 1 dead ahead, 0 abreast, negative behind
+  if (ahead > 0) {
+    // Round it on the side the racer is on already.
+    const glm::vec2 side(-dir.y, dir.x);
+    push += side * (glm::dot(away, side) < 0 ? -1.0f : 1.0f) * (force * ahead * kSidestep);
+  }
+  return push;
+}
+
+// Whether the straight leg from `a` to `b` comes within `radius` of `p`. A leg that only leads
+// away from `p` does not, even when it starts inside the radius.
+bool RunsInto(glm::vec2 a, glm::vec2 b, glm::vec2 p, float radius) {
+  const glm::vec2 leg = b - a;
+  const glm::vec2 to = p - a;
+  const float along = glm::dot(to, leg);
+  if (along <= 0) return false;
+  const float t = std::min(along / glm::dot(leg, leg), 1.0f);
+  return glm::distance(to, leg * t) < radius;
 }
 }  // namespace
 
@@ -111,8 +155,25 @@
     _loopStage = player.curStage;
     _hasLoopTarget = false;
   }
-  if (!_hasLoopTarget || stuck || glm::distance(Flat(pos), Flat(_loopTarget)) < kReached) {
-    // Pick a waypoint far enough for a proper run and clear of pickups; a few tries suffice.
+  // Visits what would knock the racer down: where it is, its berth, the score share of a leg into it.
+  const float mine = player.BallSize();
+  const auto eachThreat = [&](const auto& visit) {
+    for (const auto& ref : _rivals)
+      if (const CharacterBase* bot = ref.get(); bot && WinsContact(*bot, mine))
+        visit(Flat(bot->transform()->position()), kDangerRadius, kBotLeg);
+    for (const auto& ref : _animals)
+      if (const Animal* animal = ref.get(); animal && KnocksDown(*animal, mine))
+        visit(Flat(animal->transform()->position()), kAnimalRadius, kAnimalLeg);
+  };
+  // A waypoint with a threat on it is given up on getting near: the racer would only circle it.
+  bool taken = false;
+  if (_hasLoopTarget)
+    eachThreat([&](glm::vec2 at, float radius, float) {
+      if (glm::distance(at, Flat(_loopTarget)) < kReached && glm::distance(at, Flat(pos)) < radius) taken = true;
+    });
+  if (!_hasLoopTarget || stuck || taken || glm::distance(Flat(pos), Flat(_loopTarget)) < kReached) {
+    // Pick a waypoint far enough for a proper run, clear of pickups and with a free way to it
+    // where there is one; a few tries suffice.
     const int count = int(island.listPos.size());
     glm::vec3 best = pos + glm::vec3(0, 0, 1);
     float bestScore = -1;
@@ -122,8 +183,15 @@
       const glm::vec3 p = wp->transform()->position();
       float score = glm::distance(Flat(p), Flat(pos));
       if (score < kMinLeg) score *= 0.25f;
-      for (const glm::vec3& pickup : _pickups)
-        if (glm::distance(Flat(p), Flat(pickup)) < kPickupRadius * 1.5f) score *= 0.1f;
+      for (const glm::vec3& pickup : _pickups) {
+        if (glm::distance(Flat(p), Flat(pickup)) < kPickupRadius * 1.5f)
+          score *= 0.1f;
+        else if (RunsInto(Flat(pos), Flat(p), Flat(pickup), kPickupRadius))
+          score *= kPickupLeg;
+      }
+      eachThreat([&](glm::vec2 at, float radius, float legShare) {
+        if (RunsInto(Flat(pos), Flat(p), at, radius)) score *= legShare;
+      });
       if (score > bestScore) {
         bestScore = score;
         best = p;
@@ -141,16 +209,11 @@
   glm::vec2 push(0);
   for (const auto& ref : _rivals) {
     const CharacterBase* bot = ref.get();
-    if (!bot || bot->_stage == CharacterStage::Die || bot->BallSize() <= mine) continue;
-    const glm::vec2 away = pos - Flat(bot->transform()->position());
-    const float d = glm::length(away);
-    if (d < kDangerRadius && d > 1e-4f) push += away / d * (kDangerRadius - d) / kDangerRadius * 2.0f;
-  }
-  for (const glm::vec3& pickup : _pickups) {
-    const glm::vec2 away = pos - Flat(pickup);
-    const float d = glm::length(away);
-    if (d < kPickupRadius && d > 1e-4f) push += away / d * (kPickupRadius - d) / kPickupRadius * 1.5f;
-  }
+    if (!bot || !WinsContact(*bot, mine)) continue;
+    push += PushOff(pos, dir, Flat(bot->transform()->position()), kDangerRadius, 2.0f);
+  }
+  for (const glm::vec3& pickup : _pickups)
+    push += PushOff(pos, dir, Flat(pickup), kPickupRadius, 1.5f);
   // An animal knocks a racer down; only a ball into a killable one that is not a boss wins.
   _animalLookAgain -= dt;
   if (_animalLookAgain <= 0) {
@@ -167,12 +230,8 @@
   }
   for (const engine::Ref<Animal>& ref : _animals) {
     const Animal* animal = ref.get();
-    if (!animal || !animal->gameObject()->activeInHierarchy() || animal->ani_stage == AnimStage::Die) continue;
-    const bool takeable = mine > 0 && animal->_isTrigger && animal->type != AnimalType::Boss;
-    if (takeable) continue;
-    const glm::vec2 away = pos - Flat(animal->transform()->position());
-    const float d = glm::length(away);
-    if (d < kAnimalRadius && d > 1e-4f) push += away / d * (kAnimalRadius - d) / kAnimalRadius * 2.5f;
+    if (!animal || !KnocksDown(*animal, mine)) continue;
+    push += PushOff(pos, dir, Flat(animal->transform()->position()), kAnimalRadius, 2.5f);
   }
   return Normalized(dir + push);
 }
